The format real-time tests compare blocks with every parameter moving against blocks with nothing moving, but the nothing-moving run inherits whatever the moving run ended on, which leaves Bypass switched on. The baseline is therefore a bypassed plug-in, and steady blocks that really process sound are not measured by themselves. For the LV2, VST3 and CLAP, measure steady blocks both with Bypass off and with Bypass on, hold both to the existing allocation, lock and sound checks, and compare the moving run with each. Also check that the two states sound different and that the moving run produces sound. The printed figures should report both states.

The check that matters is in expectMovingAddsNothing. It runs the host once with everything moving to get set up, runs it again with nothing moving, and then runs it a third time with everything moving. The second tally is the baseline: the moving run must take exactly as many locks as it does, and neither may allocate. That only means something if the baseline is a plug-in doing its normal work.

The baseline's state is not chosen anywhere. Under run (false) the LV2 host leaves its control ports alone, the CLAP host sends an event count of 0, and the VST3 host hands over an empty change list. Each comment says, in its own words, that the parameters stay where the last moving run left them or that nothing is sent. So the last block of the warm-up run decides what the still run measures.

For a switch, movingValue returns (block / 5) % 2 == 0 ? 0.0f : 1.0f. Each run makes 200 calls, so the last block is number 199. Then 199 / 5 is 39, 39 % 2 is 1, and the switch is left at 1.0. In the LV2 host the control treated as stepped is index 7, which the comment above the range tables lists as Bypass, 0 or 1. The CLAP host uses the same index, and the VST3 host goes by the stepped flag of each parameter.

So all 200 still blocks run with Bypass at 1, which by the usual convention means the sound passes around the processing. The energy check is worded as "the plug-in processed the sound", yet a bypassed plug-in satisfies it easily: the comment there already says that the sine passed through unchanged would reach about 6400, against a threshold of 1.0. An allocation or an extra lock on the steady processing path could only show up in the moving run, mixed with the effects of automation, and the failure would then blame the automation.

The smallest repair would be to change the number of blocks or the switching period so that a run happens to end with Bypass at 0. I don't want that. The baseline would still depend on arithmetic far from the place where it matters, and the bypassed case, which is measured today, would silently disappear. Both states are worth a measurement, so the state should be something the test asks for by name.

The run functions take a bool, and two values are not enough. I replace it with an enum class, Motion, with four values: none sends nothing, everyBlock is today's moving run, and settleProcessing and settleBypassed send fixed values with the switch at 0 or at 1. A second bool for the bypass state would allow combinations that mean nothing, and call sites with two bare bools are hard to read.

The still run itself must keep sending nothing, because that is what it is there to measure. The settling therefore has to be a separate run before it, whose tally is thrown away just as the warm-up's is. I let a settling run send the same values in every block rather than only in the first. That keeps the three run loops simple, and it gives any smoothing or crossfade a full run to finish before counting begins.

The values come from one function, sentValue, which all three hosts call where they call movingValue today. Under everyBlock it simply forwards to movingValue, so the moving run sends exactly what it sends now. Otherwise a switch gets 0 or 1 according to the state, and everything else gets 0.5. For control 0, with its range of -30 to 20, 0.5 gives -30 + 50 * 0.5 = -5, the same value the existing LV2 comment works out for block 0.

Take block 199 of the run just before a measurement. Under the present lines the switch is sent 1.0 there, and control 0 gets whatever the sine gives at that block. Under the new lines settleProcessing sends 0.0 for the switch and -5 for control 0 on that block and on every other one, and settleBypassed sends 1.0 and -5. The still run that follows begins from a known state in both cases, and only the switch differs between them.

The middle of the range also suits the energy check. Ending a moving run leaves Input and Output at arbitrary points of their ranges, possibly close to the quiet end, and with Bypass off those values now affect the output. With both at -5 dB the sound should stay well above a threshold of 1.0 summed over 200 blocks. That rests on the remaining controls not silencing the plug-in at their middle settings, which is what I expect of amounts and a drive-like gain.

I expect the new measurements to hold with the plug-in as it is. The moving run already switches Bypass every five blocks, so half of its blocks have the switch at 0, and its total must be 0 allocations with the same number of locks as the bypassed run. If blocks with the switch at 0 took a different number of locks from bypassed ones, that equality would most likely fail already. The comment about the wrappers holding one callback lock per block points the same way.

The checks on a still run are now needed twice, so they go into a helper that takes the tally and the name of the state: sound came through, no allocation, and at most one lock per call on average. The state name goes into each message, because otherwise a failure would not say which of the two measurements it belongs to. The moving run's lock count is then compared with both still runs. The totals remain directly comparable because each run makes the same number of calls.

Two further checks close related gaps. The moving run's energy is never looked at today, so a plug-in that went silent under automation could pass; it gets the same threshold of 1.0. I also require the processing and bypassed energies to differ. Without that, a host whose switch never reached the plug-in would measure the same state twice and still pass, and I would be back with an unnoticed wrong baseline. Exact inequality is enough, since a processed signal at these settings has no reason to sum to the very same double as the untouched one.

The comments have to follow. The remarks in the three run functions about parameters staying where the last moving run left them should speak of the run before, whichever kind it was, and the introduction at the top should say that both states serve as the baseline. The console output prints one line for each still state as well as the moving one, so that a reader can compare all three.

@@ -2,8 +2,9 @@
 // The built LV2, VST3 and CLAP, each driven as a host drives it, with the allocation and
 // locking calls of this process counted inside the format's own process call only
 // (Counting.cpp): moving every parameter in every block must add no lock and no
-// allocation to what a block with nothing moving takes. No JUCE here: the hosts below
-// are plain C and the VST3 SDK's interfaces, so that nothing but the plug-in is counted.
+// allocation to what a block with nothing moving takes, whether the plug-in is processing
+// or bypassed. No JUCE here: the hosts below are plain C and the VST3 SDK's interfaces, so
+// that nothing but the plug-in is counted.
 
 #include "ClapHost.h"
 #include "Counting.h"
@@ -116,6 +117,30 @@
     // Stays between 0.05 and 0.95, clear of the ends of the range. The index shifts the phase by
     // one radian, so the parameters do not move in step; index 0 at block 0 gives 0.5.
     return 0.5f + 0.45f * std::sin (0.37f * (float) block + (float) index);
+}
+
+// What a run does with the parameters. Blocks with nothing moving are measured by a run that sends
+// nothing, in the state that the run before it left behind. A settling run goes first to choose
+// that state, since a moving run ends with Bypass on.
+enum class Motion
+{
+    none,             // nothing is sent: every parameter stays where it is
+    settleProcessing, // the same values in every block, with Bypass off
+    settleBypassed,   // the same values in every block, with Bypass on
+    everyBlock        // movingValue() for every parameter in every block
+};
+
+// The value (of a range 0..1 host-side) that a run sends for parameter `index` in a block. The
+// hosts do not ask for one under Motion::none.
+float sentValue (Motion motion, int index, int block, bool stepped)
+{
+    if (motion == Motion::everyBlock)
+        return movingValue (index, block, stepped);
+    if (stepped)
+        return motion == Motion::settleBypassed ? 1.0f : 0.0f;
+    // The middle of the range, which puts Input and Output at -5 dB: loud enough for the sound to
+    // be seen at the output when the plug-in processes it.
+    return 0.5f;
 }
 
 //==============================================================================
@@ -213,15 +238,14 @@
 
     bool isRunning() const { return instance != nullptr; }
 
-    // Runs numBlocks blocks, moving every control port on each when asked.
-    Tally run (bool moving)
+    // Runs numBlocks blocks, writing every control port before each unless nothing is to be sent.
+    Tally run (Motion motion)
     {
         Tally tally;
         for (int block = 0; block < numBlocks; ++block)
         {
-            // When nothing moves, the ports keep the values that the previous moving run left in
-            // them.
-            if (moving)
+            // When nothing is sent, the ports keep the values that the run before left in them.
+            if (motion != Motion::none)
             {
                 // Input and Output (-30..20 dB), then amounts, Heat 0..30 dB, Bypass 0 or 1.
                 const float lows[] = { -30.0f, 0.0f, 0.0f, 0.0f, -30.0f, 0.0f, 0.0f, 0.0f };
@@ -229,7 +253,7 @@
                 // Scales 0..1 to the port's range: control 0 at block 0 gets -30 + 50 * 0.5 = -5.
                 // Only the last control is stepped, so it lands exactly on 0 or 1.
                 for (size_t i = 0; i < controls.size(); ++i)
-                    controls[i] = lows[i] + (highs[i] - lows[i]) * movingValue ((int) i, block, i == 7);
+                    controls[i] = lows[i] + (highs[i] - lows[i]) * sentValue (motion, (int) i, block, i == 7);
             }
             // An empty sequence: the size counts the body alone, without the atom header and with
             // no events after it.
@@ -303,15 +327,15 @@
 
     bool isRunning() const { return running; }
 
-    Tally run (bool moving)
+    Tally run (Motion motion)
     {
         Tally tally;
         for (int block = 0; block < numBlocks; ++block)
         {
-            // Clearing keeps the capacity. With nothing moving, the block goes out with an event
-            // count of 0.
+            // Clearing keeps the capacity. With nothing to send, the block goes out with an event
+            // count of 0, and the parameters stay where the run before left them.
             events.clear();
-            if (moving)
+            if (motion != Motion::none)
             {
                 const double lows[] = { -30.0, 0.0, 0.0, 0.0, -30.0, 0.0, 0.0, 0.0 };
                 const double highs[] = { 20.0, 100.0, 100.0, 1.0, 20.0, 10.0, 30.0, 1.0 };
@@ -319,7 +343,7 @@
                 // 256-frame block. Parameter ids start at 1, hence i + 1.
                 for (uint32_t i = 0; i < 8; ++i)
                     events.push_back (torka::test::clapParamEvent (i * 31, i + 1,
-                                                                   lows[i] + (highs[i] - lows[i]) * movingValue ((int) i, block, i == 7)));
+                                                                   lows[i] + (highs[i] - lows[i]) * sentValue (motion, (int) i, block, i == 7)));
             }
             const float* in[] = { audio[0].data(), audio[1].data() };
             float* out[] = { audio[2].data(), audio[3].data() };
@@ -545,22 +569,23 @@
     bool isRunning() const { return ready; }
     size_t numParameters() const { return parameters.size(); }
 
-    Tally run (bool moving)
+    Tally run (Motion motion)
     {
         Tally tally;
+        const bool sending = motion != Motion::none;
         float* inputs[] = { audio[0].data(), audio[1].data() };
         float* outputs[] = { audio[2].data(), audio[3].data() };
         for (int block = 0; block < numBlocks; ++block)
         {
-            // With nothing moving the plug-in still gets a change list, but an empty one, and its
-            // parameters stay where the last moving run left them.
-            changes.count = moving ? (int32) parameters.size() : 0;
-            for (size_t i = 0; moving && i < parameters.size(); ++i)
+            // With nothing to send the plug-in still gets a change list, but an empty one, and its
+            // parameters stay where the run before left them.
+            changes.count = sending ? (int32) parameters.size() : 0;
+            for (size_t i = 0; sending && i < parameters.size(); ++i)
             {
                 changes.queues[i].id = parameters[i].id;
-                // VST3 parameter values are normalised to 0..1, so movingValue() is used as it is,
+                // VST3 parameter values are normalised to 0..1, so sentValue() is used as it is,
                 // without the ranges the other two hosts need.
-                changes.queues[i].value = movingValue ((int) i, block, parameters[i].stepped);
+                changes.queues[i].value = sentValue (motion, (int) i, block, parameters[i].stepped);
             }
 
             Vst::AudioBusBuffers in {}, out {};
@@ -605,26 +630,46 @@
     bool ready = false;
 };
 
-// Blocks with nothing moving, then blocks with every parameter moving: the second take
-// no more locks than the first (the wrapper's own, if any) and neither allocates.
+// What blocks with nothing moving may take. `state` names the state the plug-in was held in, so
+// that a failure tells which of the still runs it belongs to.
+void expectStillTakesNothing (const Tally& still, const char* state)
+{
+    // Guards against passing on silence: a plug-in that wrote nothing would show no allocations
+    // either. A half-scale sine passed through unchanged would reach about 200 * 32 = 6400.
+    EXPECT_GT (still.outputEnergy, 1.0) << state << ": no sound came through";
+    EXPECT_EQ (still.allocations, 0) << state << ": " << still;
+    // JUCE's wrappers hold the processor's callback lock around each block: one, uncontended.
+    EXPECT_LE (still.locksPerCall(), 1.0) << state << ": " << still;
+}
+
+// Blocks with nothing moving, first processing and then bypassed, then blocks with every
+// parameter moving: the moving ones take no more locks than the still ones of either state
+// (the wrapper's own, if any) and none of them allocates.
 template <typename Host>
 void expectMovingAddsNothing (Host& host)
 {
-    // This tally is thrown away. It also leaves the parameters off their starting values, and the
-    // still run then holds them there.
-    host.run (true); // the first changes and the first blocks set things up
-    const auto still = host.run (false);
-    const auto moving = host.run (true);
-    std::cout << "nothing moving: " << still << "\nevery parameter moving: " << moving << "\n";
-    // Guards against passing on silence: a plug-in that wrote nothing would show no allocations
-    // either. A half-scale sine passed through unchanged would reach about 200 * 32 = 6400.
-    EXPECT_GT (still.outputEnergy, 1.0) << "the plug-in processed the sound";
-    EXPECT_EQ (still.allocations, 0) << still;
+    // The tallies of this run and of the two settling runs are thrown away.
+    host.run (Motion::everyBlock); // the first changes and the first blocks set things up
+    // Each still run is held in the state that the settling run before it chose.
+    host.run (Motion::settleProcessing);
+    const auto processing = host.run (Motion::none);
+    host.run (Motion::settleBypassed);
+    const auto bypassed = host.run (Motion::none);
+    const auto moving = host.run (Motion::everyBlock);
+    std::cout << "nothing moving, processing: " << processing << "\nnothing moving, bypassed: " << bypassed
+              << "\nevery parameter moving: " << moving << "\n";
+
+    expectStillTakesNothing (processing, "processing");
+    expectStillTakesNothing (bypassed, "bypassed");
+    // Only Bypass differs between the two still runs. Equal sums would mean that the switch did not
+    // reach the plug-in and that one state was measured twice.
+    EXPECT_NE (processing.outputEnergy, bypassed.outputEnergy) << "Bypass made no difference to the sound";
+
+    EXPECT_GT (moving.outputEnergy, 1.0) << "no sound came through while the parameters moved";
     EXPECT_EQ (moving.allocations, 0) << moving;
-    // Totals can be compared directly because both runs make the same 200 calls.
-    EXPECT_EQ (moving.locks, still.locks) << "moving parameters took locks: " << moving << " against " << still;
-    // JUCE's wrappers hold the processor's callback lock around each block: one, uncontended.
-    EXPECT_LE (still.locksPerCall(), 1.0) << still;
+    // Totals can be compared directly because all runs make the same 200 calls.
+    EXPECT_EQ (moving.locks, processing.locks) << "moving parameters took locks: " << moving << " against " << processing << " processing";
+    EXPECT_EQ (moving.locks, bypassed.locks) << "moving parameters took locks: " << moving << " against " << bypassed << " bypassed";
 }
 } // namespace
 
